While an update downloads, the progress dialog shows a version and a bar, and the bar has no percentage when the server gives no usable size. Once the bar is full, or after Cancel, the dialog is gone, but the windows still refuse input until the worker reports. Nothing on screen says why, so the program looks frozen.

Please show how much has arrived, the full size when it is known, and the time left once it can be estimated. If the wait for the report drags on, say what the program is waiting for. When the progress dialog closes and what Cancel does should stay as they are.

Two parts of the download leave the user guessing. The progress dialog gets its text once, from the version, and afterwards only its bar changes. When the worker announces no size, or a size of zero, the handler sets the maximum to 0, which turns the bar into a busy indicator. A user on a slow connection then cannot tell a download that advances from one that has stalled, although the handler receives `done` with each signal and has no use for it in that branch.

The second part is the stretch after the progress dialog. At 100 `QProgressDialog` resets and closes itself, so `dialogs::exec` can return before the worker has reported, and a pressed Cancel ends it early as well. The code then sits in `reported.until`, and its own comment says that this happens with no dialog on screen. Meanwhile the `InputHold` keeps the windows from taking input or closing. That hold is right, because a second check must not start under the wait, but an unexplained hold looks like a hang.

For the first part I build the dialog's text from the signal. The heading stays as the first line, and a second line gives the amount: "{done} of {total}" with a usable size, "{done} so far" without one. The test for a usable size is the one the bar already uses, so the text and the bar cannot disagree about the same signal. Sizes go through `QLocale::formattedDataSize` in SI units with one decimal, which spares me a home-made unit table and follows the locale's decimal separator.

Take `done` = 3000000 and `total` = 12000000. Today the bar goes to 25 and the text stays at the heading. With the new lines the bar still goes to 25, and under an English locale the second line reads "3.0 MB of 12.0 MB". If the same signal arrives 6000 ms after the start, the remaining 9000000 bytes at the average speed take 18 seconds, so the line becomes "3.0 MB of 12.0 MB, about 18 seconds left". With no total it reads "3.0 MB so far" beside the busy bar.

The estimate needs some restraint. In the first moments the average speed mostly reflects connection setup, so nothing is estimated before 3000 ms have passed. The function also returns an empty text when nothing has arrived or when `done` has reached `total`, which rules out both a division by zero and a negative time. Rounding up means that a rest is never announced as 0 seconds.

A server may announce an absurd size, so I calculate in `double` and answer anything above 3600 seconds with "more than an hour left" before converting to an integer. That way the conversion only ever sees small values. Above 60 seconds the text switches to minutes, and both units go through `ngettext`, because several languages need more plural forms than English has. I use the average since the start rather than a sliding window. It reacts more slowly when the speed changes, but it needs no stored history and does not jump with each chunk.

The order inside the progress handler matters. For a window-modal dialog, `setValue` processes pending events itself, so a later `progressed` signal can be handled inside the call. If the text were set after the bar, the outer handler would come back and overwrite the newer amount with its older one. Setting the text first avoids that. The early return on `running` stays ahead of both, so a late chunk still cannot touch a dialog whose `exec` has returned.

For the second part, the code itself suggests a shortcut: turn off auto-close and keep the same progress dialog open until the report. I decide against it. Its Cancel button would stay available during the signature check, although the worker's flag is documented as stopping the download, so the button would promise something it probably cannot do at that point. It would also move the moment at which `dialogs::exec` returns, and tests that drive the dialog may well depend on that moment.

Instead, a small `WaitNotice` covers just the gap. It has a label and a busy bar, and no button, because there is nothing to answer. It is a window of its own, so the `InputHold` does not reach it, and it has to refuse closing by itself. Escape and the title bar's close button both lead to `reject()` in a `QDialog`, so an empty override covers the two. The notice disappears when it is destroyed at the end of the block, while the hold is still in force, since it is declared after the hold.

The notice picks its words from `worker->cancel`. The `canceled` connection is direct, so the flag is already set when `exec` returns, and the choice is reliable. After Cancel the notice says that the download is being stopped; otherwise it says that the installer's signature is being checked. The second wording fits the other ordinary way out, a bar that reached 100, because the worker judges the installer before it emits `downloaded`.

I do not show the notice at once. If the report is only moments away, a window that opens and vanishes would be a flicker between the progress dialog and whatever follows. A single-shot timer shows it after 400 ms, with the notice as the receiver, so a notice that is destroyed earlier is never shown. If the report is already there, `until` finds its condition true and returns without running its loop.

The notice uses `show()` and not `dialogs::exec`, and this is deliberate. The wait already has an event loop in `ReportWait`, and a second modal loop would have to be ended from the report handler. The dialog seam also exists for boxes that somebody answers, and a scripted hook would suddenly be asked about a window that has no answer. With `show()`, a test's dialog hook is called as often as before. The notice is still window-modal, which agrees with the hold on the parent.

Lifetimes need a short check. The heading and the `QElapsedTimer` are locals declared before the block that holds the context object, so the handlers cannot outlive them. The timer starts directly before `start_update_task`, so no progress signal can read it unstarted. The new sentences pass through `_` or `ngettext`. The catalogues will probably need entries for them, and I assume that a message without a translation appears in English until then.

A test should pin down the text for a known size, for an unknown one and for zero, together with the bar's value and maximum, by emitting or provoking progress with known byte counts. For the wait, a signature probe that blocks for longer than 400 ms should make a visible dialog with the signature text appear. That dialog should stay open on Escape and be gone once the report has arrived. A quick probe should show no such dialog. After Cancel, the wait should carry the other sentence if it lasts long enough to be shown.

@@ -1,6 +1,7 @@
 /*
  * Leads the user through an update on the GUI thread: a busy dialog while the feed is asked, an
- * offer, a progress dialog for the download, and the choice of when to install. Work is handed to
+ * offer, a progress dialog for the download with the amount and the time left, a notice when the
+ * worker takes a while to finish after it, and the choice of when to install. Work is handed to
  * an UpdateWorker, whose queued signals are handled inside the dialogs' nested event loops and
  * fill local results. check_for_updates passes its worker on to download_update, so one object
  * carries both steps. Signals are connected before the task starts, and their context objects die
@@ -10,11 +11,18 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 
 #include "app/updates.h"
 #include "core/fill.h"
@@ -27,6 +35,12 @@
 namespace veilmark::update_dialogs {
 namespace {
 
+// A wait for the worker's report is shown only when it lasts longer than this: a window that comes
+// and goes at once would be a mere flicker.
+constexpr int NOTICE_DELAY_MS = 400;
+// The average speed of a shorter time than this says too little about the rest of a download.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
 QString box_title() { return _("Check for updates"); }
 
 QProgressDialog* make_progress(QProgressDialog& dialog)
@@ -38,6 +52,63 @@
     return &dialog;
 }
 
+// Tells what the program is waiting for while the worker finishes after the progress dialog.
+// There is nothing to answer, so it has no button and refuses to close; it goes when destroyed.
+class WaitNotice : public QDialog
+{
+public:
+    WaitNotice(const QString& text, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(box_title());
+        setWindowModality(Qt::WindowModal);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text));
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+    }
+
+    // Escape and the window's close button both end here.
+    void reject() override {}
+
+    // Shows the notice after `ms` milliseconds, unless it has been destroyed by then.
+    void show_after(int ms) { QTimer::singleShot(ms, this, &QWidget::show); }
+};
+
+QString size_text(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The time the rest takes at the average speed so far; empty while there is no telling, and when
+// nothing is left.
+QString time_left_text(qint64 done, qint64 total, qint64 elapsed_ms)
+{
+    if (elapsed_ms < ESTIMATE_AFTER_MS || done <= 0 || done >= total) return {};
+    const double seconds =
+        static_cast<double>(elapsed_ms) / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+    // Also keeps an absurd announced size away from the conversions to whole numbers below.
+    if (seconds > 3600) return _("more than an hour left");
+    // Rounded up, so that a rest is never given as 0.
+    if (seconds > 60) {
+        const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+        return fill(ngettext("about {n} minute left", "about {n} minutes left", minutes), {{"n", minutes}});
+    }
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    return fill(ngettext("about {n} second left", "about {n} seconds left", whole), {{"n", whole}});
+}
+
+// The progress dialog's text: the heading, and on a second line what has arrived. As for the bar,
+// a size of zero counts as unknown.
+QString transfer_text(const QString& heading, qint64 done, std::optional<qint64> total, qint64 elapsed_ms)
+{
+    QString line;
+    if (total && *total != 0) {
+        line = fill(_("{done} of {total}"), {{"done", size_text(done)}, {"total", size_text(*total)}});
+        const QString left = time_left_text(done, *total, elapsed_ms);
+        if (!left.isEmpty()) line = fill(_("{amount}, {time_left}"), {{"amount", line}, {"time_left", left}});
+    } else {
+        line = fill(_("{done} so far"), {{"done", size_text(done)}});
+    }
+    return heading + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -109,9 +180,11 @@
         std::optional<QString> error;
     };
     std::optional<Report> result;
-    QProgressDialog dialog(fill(_("Downloading Veilmark {version}…"), {{"version", release.version}}), _("Cancel"), 0,
-                           100, parent);
+    const QString heading = fill(_("Downloading Veilmark {version}…"), {{"version", release.version}});
+    QProgressDialog dialog(heading, _("Cancel"), 0, 100, parent);
     make_progress(dialog);
+    // Started with the download; the time left is estimated from it.
+    QElapsedTimer since_start;
     // True while the progress dialog is in use; the handlers below read it to tell whether they
     // may still touch the dialog.
     bool running = true;
@@ -119,7 +192,8 @@
     {
         // From the start of a download until its report has arrived, the windows take no input and
         // refuse to close: once the dialog has gone (at 100 % or after Cancel) nothing may start a
-        // second check or end the program under the wait.
+        // second check or end the program under the wait. The notice of that wait is a window of its
+        // own, which the hold does not reach, so it refuses to close by itself.
         InputHold hold({host.window, parent}, InputHold::Held::presses);
         QObject context;
         QObject::connect(
@@ -127,6 +201,9 @@
             [&](qint64 done, std::optional<qint64> total) {
                 // A closed dialog stays closed: a late chunk must not bring it back.
                 if (!running) return;
+                // The text is set before the bar: setValue handles pending events for a window-modal
+                // dialog, so a later chunk may be handled inside it, and its text must remain.
+                dialog.setLabelText(transfer_text(heading, done, total, since_start.elapsed()));
                 // An unknown or zero size would leave nothing to divide by, so the bar turns busy
                 // instead. Otherwise 3000000 of 12000000 bytes give 25. At 100 QProgressDialog
                 // resets and closes itself, so exec can return before the worker has reported.
@@ -150,14 +227,21 @@
             Qt::QueuedConnection);
         UpdateWorker* w = worker.get();
         // Closing the dialog's window emits canceled too, so it counts as Cancel. The direct
-        // connection sets the flag within the click itself, before exec returns.
+        // connection sets the flag within the click itself, before exec returns, so the notice below
+        // can choose its words by it.
         QObject::connect(&dialog, &QProgressDialog::canceled, &context, [w] { w->cancel = true; },
                          Qt::DirectConnection);
+        since_start.start();
         start_update_task(worker, [release](UpdateWorker& task) { task.download(release); });
         dialogs::exec(dialog);
         running = false;
 
-        // The transfer stops or the signature check ends with no dialog on screen.
+        // The progress dialog has gone, but the transfer has yet to stop or the signature check to
+        // end, and the windows are still held. The notice is shown without an exec of its own,
+        // because the wait below already runs the event loop.
+        WaitNotice notice(worker->cancel ? _("Stopping the download…") : _("Checking the installer's signature…"),
+                          parent);
+        notice.show_after(NOTICE_DELAY_MS);
         reported.until([&] { return result.has_value(); });
     }
 
